The terminal console tests do not cover a lone Esc press or an escape sequence the decoder does not know. Confusing the two would make an unknown key abandon the user's work. Cover both, independent of any ESCDELAY set in the developer's environment.

An ESC byte is ambiguous for the console: it is either the Esc key itself or the start of a longer sequence. The decoder settles this in two ways. A lone ESC becomes the Esc key once the escape delay has passed, and an unknown sequence starting with ESC [ is read whole and swallowed. The key decoding test just before HangUpEndsEveryRead ends with a backspace check, and the hang-up case follows directly. A regression in either rule would therefore pass through the console tests unnoticed, although Esc abandons everything in this program.

I want both rules checked through the pseudo terminal, because the delay belongs to KeyReader and matters only with a real descriptor. Two separate cases are better than one long byte string, since a failure then names the rule that broke. For the input "\x1b", WaitKey has to return Key::Char(kEsc), which is character 27. For "\x1b[99~x", the first key has to be 'x'. If the sequence were torn apart, the first key would be Esc and the rest would arrive as text. I use WaitKey for the first read in both cases, because it waits until a key arrives, while PollKey may return no key. A following PollKey has to be empty, which shows that no stray bytes remain as keys.

The delay comes from the ESCDELAY environment variable where one is set, and is 25 milliseconds otherwise. SetUp fixes TERM and LC_ALL through UseTerminal but leaves ESCDELAY as the developer has it. With ESCDELAY=2000 exported, the lone ESC would take about two seconds to decode; with the variable removed, the default of 25 applies.

Removing ESCDELAY in SetUp is enough, because Start comes later, and the console probably reads the variable there. TearDown need not put it back, since every test of this fixture wants it absent. I choose 99 as the parameter because it is probably far from any number that a terminal family uses for a key.

@@ -36,6 +36,8 @@
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
     ::tcgetattr(slave_, &modesBefore_);
     UseTerminal("xterm-256color", "C.UTF-8");
+    // A delay set by the developer would change how long a lone ESC waits for the rest of a key.
+    ::unsetenv("ESCDELAY");
   }
   void TearDown() override {
     // The console goes first, while the descriptor it was given is still open.
@@ -189,6 +191,23 @@
   EXPECT_EQ(console_->WaitKey(), Key::Extended(kScanHome));
   EXPECT_EQ(console_->PollKey(), Key::Char('\x84'));
   EXPECT_EQ(console_->PollKey(), Key::Char(kBackspace));
+}
+
+TEST_F(TerminalConsoleTest, LoneEscIsTheEscKey) {
+  Start();
+  // Nothing follows the byte, so only the end of the escape delay tells the key from the start of
+  // a sequence.
+  Type("\x1b");
+  EXPECT_EQ(console_->WaitKey(), Key::Char(kEsc));
+  EXPECT_TRUE(console_->PollKey().empty());
+}
+
+TEST_F(TerminalConsoleTest, SwallowsAnUnknownSequenceWhole) {
+  Start();
+  // Taken apart, the sequence would come out as Esc, which abandons everything, and then as text.
+  Type("\x1b[99~x");
+  EXPECT_EQ(console_->WaitKey(), Key::Char('x'));
+  EXPECT_TRUE(console_->PollKey().empty());
 }
 
 TEST_F(TerminalConsoleTest, HangUpEndsEveryRead) {
